Two of the shape import tests cover less than their names promise. The line test checks a single quarter turn, so an importer that loses the sign of a line's direction would still pass. The page opacity test has one fractional value, which rounds up, so rounding down to the nearest tenth is never checked. Its loop also does not say which value failed, and it crashes if the page is missing. Please cover lines pointing in all four axis directions and opacities that round down or are already tenths, with every case reported by name and all present checks kept.

Both tests are meant to pin down a rule, but each samples it too thinly. `lineKeepsDirectionInItsPoints()` imports one line, 100 long, turned by 90 degrees and moved to (30, 40). `opacityOutOfRange()` loops over five pairs of given and expected opacity. I want the cases that separate the right rule from a plausible wrong one.

For the line, the expected second point is the mapped end less the position. The matrix sends (100,0) to (30,140), and taking away (30,40) leaves (0,100). Both components of that result are zero or positive. An importer that took the extent of the line's bounding box instead of its direction would produce the same (0,100), and the test would accept it.

The directions that expose such a mistake are the half turn and the three quarter turn. With `matrix(-1, 0, 130, 0, -1, 40)` the end (100,0) goes to (30,40). Less the position (130,40), that gives (-100,0), where a bounding box could only give (100,0). With `matrix(0, 1, 30, -1, 0, 140)` the end again goes to (30,40), and the position (30,140) leaves (0,-100).

I also add the line that is not turned, expecting (100,0). It covers the same stretch of the page as the half turn, from x = 30 to x = 130 at y = 40, but runs the other way. Together these two rows show directly that direction is kept in the points. The existing quarter turn stays, with the same matrix and the same expectations.

The checks on the line do not change in kind. The first point must be (0, 0), the second must match, the position must match, and the rotation must be 0.0. The rotation check matters most in the new rows: if the importer stored 180 degrees as well as the point (-100,0), the turn would be applied twice and the line would be drawn as if it had not been turned.

The positions need some care. The present comment says that a rectangle at the origin keeps the page from shifting its content, so I keep that anchor. I also choose translations that leave each line at coordinates of zero or more. A half turn placed at (30, 40) would reach x = -70, and the page would probably move its content to make room, which would mix a second behaviour into this test.

I considered a diagonal line, for instance with 0.6 and 0.8 in the matrix, and decided against it. The fixture format stores numbers as 32-bit floats, so those two values do not survive exactly, and the exact comparison of points would need a tolerance. Loosening a check that works today to gain one row is a poor trade, and the four axis directions already cover both signs on both axes.

For the opacity, the comment states that a page's opacity is rounded to tenths. Of the five pairs, four lie far outside the range and only test the bounds. The fifth, 0.46 to 0.5, is the only one that touches rounding, and it rounds up. An importer that always took the next higher tenth would give 1, 0, 1, 0 and 0.5, which is the whole expected table.

A given value of 0.44 settles this. Rounding to the nearest tenth yields 0.4, while always rounding up yields 0.5 and fails. I add 0.04 with an expected 0 for the same reason at the low end. I also add 0.3 with an expected 0.3. As a 32-bit float it arrives slightly above 0.3, so this row shows that a value which is already a tenth comes through clean.

The loop is also awkward when something breaks. `QCOMPARE` returns from the function at the first mismatch, so the remaining pairs are not tried, and the message gives the actual and the expected value but not the given one. Since 1e30 and 5 both expect 1, the message alone cannot tell them apart. Data rows solve both problems, because Qt Test runs each row separately and prints its name. The file's other data-driven tests already work this way, so a `_data` function for each of the two tests fits in.

The loop also calls `opacity()` directly on the result of `IStyleShapeAppearance::cast()`. If the page were not imported, that would crash the process and take the later tests with it. A `QVERIFY` on the pointer turns this into an ordinary failure of one row.

The opacity test writes its file by hand because the value belongs to node 1, the page, and `import()` wraps its nodes with `page()`, which builds a page without an opacity. This repeats the file name, the writing and the importer setup. I prefer to split the helper: `importNodes()` takes a complete node list and does the work, and `import()` passes it `page(nodes)`. Existing calls to `import()` behave as before, including the file name pattern and the false result when writing fails.

Giving `page()` an optional argument for the page's members would be another route, but that function is a shared fixture used beyond these tests, and this need is local. With the split, `m_count` goes up in one place, so the remark that `opacityOutOfRange()` counts on from the same value becomes wrong and has to go. The opening comment should mention both helpers.

I keep both test names, so selecting them by name still works, now with a row name as an option. The expectations for the new rows follow from the matrices and from the stated rounding rule, and no importer code has to change for them. What still has to be checked by running is that the importer treats the two negative directions as it treats the quarter turn, which it probably does, since the subtraction is the same.

@@ -2,8 +2,8 @@
  * Imports small Figma files made up for each case and checks the shapes that come out: paths,
  * polygons, rectangles, ellipses, lines and boolean groups, with damaged and misplaced input among
  * them. The data functions supply rows of node properties, binary blobs and expected results; the
- * test of the same name builds the nodes, has import() write and read the file, and looks up the
- * result by node id with objectOf(). Paths are compared as short strings made by pathText(). The
+ * test of the same name builds the nodes, has import() or importNodes() write and read the file and
+ * finds the result by node id with objectOf(). Paths are compared as strings made by pathText(). The
  * test on damaged networks also measures the process's peak memory through Linux's /proc. The
  * temporary directory and the file counter are shared by the tests, which otherwise use a new tree
  * for each import.
@@ -103,8 +103,15 @@
     // their parent sit directly on the page.
     bool import(StyleObjectTreeMeta &tree, const QJsonArray &nodes, const QList<QByteArray> &blobs = {})
     {
+        return importNodes(tree, page(nodes), blobs);
+    }
+
+    // Does the same for a complete node list, which has to bring its own document and page. It
+    // serves tests that set members of the page itself.
+    bool importNodes(StyleObjectTreeMeta &tree, const QJsonArray &nodes, const QList<QByteArray> &blobs = {})
+    {
         const QString file = m_dir.filePath(QStringLiteral("shapes%1.fig").arg(++m_count));
-        if (!writeFig(file, page(nodes), blobs))
+        if (!writeFig(file, nodes, blobs))
             return false;
         FigmaImporter importer(0, false, false, nullptr);
         return importer.import(&tree, file);
@@ -113,7 +120,7 @@
     // Deletes the directory with the written files when the test object is destroyed.
     QTemporaryDir m_dir;
     // Goes up before each use and is never reset, so no import reads a file left by an earlier
-    // row. opacityOutOfRange() counts on from the same value.
+    // row.
     int m_count = 0;
 
 private slots:
@@ -128,11 +135,13 @@
     void rectangleCornersAndBorders_data();
     void rectangleCornersAndBorders();
     void ellipseAndSize();
+    void lineKeepsDirectionInItsPoints_data();
     void lineKeepsDirectionInItsPoints();
     void booleanOperation_data();
     void booleanOperation();
     void unplacedNodesAreDropped_data();
     void unplacedNodesAreDropped();
+    void opacityOutOfRange_data();
     void opacityOutOfRange();
 };
 
@@ -532,46 +541,83 @@
 
 // A page's opacity is rounded to tenths; values no integer can hold come
 // only from broken files and end at the nearest bound.
+void tst_FigmaShapes::opacityOutOfRange_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("expected");
+
+    // Outside the range and too large for any integer.
+    QTest::newRow("huge") << 1e30 << 1.0;
+    QTest::newRow("huge negative") << -1e30 << 0.0;
+    // These fit an integer but still exceed the range.
+    QTest::newRow("above one") << 5.0 << 1.0;
+    QTest::newRow("below zero") << -5.0 << 0.0;
+    // Values on both sides of a half step: the nearest tenth counts, not the next higher one.
+    QTest::newRow("rounded up") << 0.46 << 0.5;
+    QTest::newRow("rounded down") << 0.44 << 0.4;
+    QTest::newRow("rounded down to zero") << 0.04 << 0.0;
+    // The file stores a 32-bit float slightly above 0.3; rounding takes the excess away.
+    QTest::newRow("tenth kept") << 0.3 << 0.3;
+}
+
 void tst_FigmaShapes::opacityOutOfRange()
 {
-    // The pairs hold the given and the expected opacity: 5 and -5 fit an integer but exceed the
-    // range, 1e30 fits neither, and 0.46 is rounded to 0.5.
-    const QList<QPair<double, double>> table{{1e30, 1}, {-1e30, 0}, {5, 1}, {-5, 0}, {0.46, 0.5}};
-    for (const auto &[given, expected] : table) {
-        const QString file = m_dir.filePath(QStringLiteral("opacity%1.fig").arg(++m_count));
-        // The nodes are written out here instead of going through import() because the opacity
-        // belongs to the page itself, node 1.
-        QVERIFY(writeFig(file, {node(0, "DOCUMENT", QStringLiteral("Document"), -1, QString()),
-                                node(1, "CANVAS", QStringLiteral("Page"), 0, QStringLiteral("!"),
-                                     {{QStringLiteral("opacity"), given}}),
-                                node(2, "ELLIPSE", QStringLiteral("E"), 1, QStringLiteral("a"),
-                                     {{QStringLiteral("size"), vec(5, 5)}})}));
-        StyleObjectTreeMeta tree;
-        FigmaImporter importer(0, false, false, nullptr);
-        QVERIFY(importer.import(&tree, file));
-        QCOMPARE(IStyleShapeAppearance::cast(objectOf(tree, 1))->opacity(), expected);
-    }
+    QFETCH(double, given);
+    QFETCH(double, expected);
+
+    StyleObjectTreeMeta tree;
+    // The document and the page are written out here because the opacity belongs to the page
+    // itself, node 1.
+    QVERIFY(importNodes(tree, {node(0, "DOCUMENT", QStringLiteral("Document"), -1, QString()),
+                               node(1, "CANVAS", QStringLiteral("Page"), 0, QStringLiteral("!"),
+                                    {{QStringLiteral("opacity"), given}}),
+                               node(2, "ELLIPSE", QStringLiteral("E"), 1, QStringLiteral("a"),
+                                    {{QStringLiteral("size"), vec(5, 5)}})}));
+    const IStyleShapeAppearance *appearance = IStyleShapeAppearance::cast(objectOf(tree, 1));
+    QVERIFY(appearance);
+    QCOMPARE(appearance->opacity(), expected);
+}
+
+void tst_FigmaShapes::lineKeepsDirectionInItsPoints_data()
+{
+    QTest::addColumn<QJsonObject>("transform");
+    QTest::addColumn<QPointF>("position");
+    // The second point of the line: where the matrix maps the end (100,0), less the position.
+    QTest::addColumn<QPointF>("end");
+
+    // The translations keep each line at coordinates of 0 or more, so that the page has no reason
+    // to shift its content.
+    QTest::newRow("not turned") << matrix(1, 0, 30, 0, 1, 40) << QPointF(30, 40) << QPointF(100, 0);
+    // The end is mapped to (30,140).
+    QTest::newRow("quarter turn") << matrix(0, -1, 30, 1, 0, 40) << QPointF(30, 40) << QPointF(0, 100);
+    // The same stretch of the page as in the first row, but running from right to left.
+    QTest::newRow("half turn") << matrix(-1, 0, 130, 0, -1, 40) << QPointF(130, 40) << QPointF(-100, 0);
+    // The same stretch as in the quarter turn, but running upwards.
+    QTest::newRow("three quarter turn")
+        << matrix(0, 1, 30, -1, 0, 140) << QPointF(30, 140) << QPointF(0, -100);
 }
 
 void tst_FigmaShapes::lineKeepsDirectionInItsPoints()
 {
-    // 100 x 0 turned by 90 degrees and moved to (30, 40); a rectangle at the
-    // origin keeps the page from shifting its content.
-    StyleObjectTreeMeta tree;
-    // The line's matrix maps its end (100,0) to (30,140). Less the position (30,40) that leaves
-    // (0,100) as the second point, and the rotation has to remain 0 so that the turn is not
-    // applied twice.
+    QFETCH(QJsonObject, transform);
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, end);
+
+    // The line is 100 x 0 before its transform; a rectangle at the origin
+    // keeps the page from shifting its content.
+    StyleObjectTreeMeta tree;
     QVERIFY(import(tree, {node(3, "ROUNDED_RECTANGLE", QStringLiteral("Anchor"), 1, QStringLiteral("a"),
                                {{QStringLiteral("size"), vec(1, 1)},
                                 {QStringLiteral("transform"), matrix(1, 0, 0, 0, 1, 0)}}),
                           node(2, "LINE", QStringLiteral("L"), 1, QStringLiteral("b"),
                                {{QStringLiteral("size"), vec(100, 0)},
-                                {QStringLiteral("transform"), matrix(0, -1, 30, 1, 0, 40)}})}));
+                                {QStringLiteral("transform"), transform}})}));
     StyleLine *line = StyleLine::cast(objectOf(tree, 2));
     QVERIFY(line);
     QCOMPARE(line->p1(), QPointF(0, 0));
-    QCOMPARE(line->p2(), QPointF(0, 100));
-    QCOMPARE(StyleShape::cast(objectOf(tree, 2))->position(), QPointF(30, 40));
+    QCOMPARE(line->p2(), end);
+    QCOMPARE(StyleShape::cast(objectOf(tree, 2))->position(), position);
+    // The points hold the whole turn, so a rotation as well would apply it twice.
     QCOMPARE(StyleShape::cast(objectOf(tree, 2))->rotation(), 0.0);
 }
 
